Each traffic metric is spelled out by hand in two places: once where it is read from the native map and once where it is written to debug output. If someone adds a metric to `NetworkMetrics` and forgets either place, the code still compiles. The figure then stays at 0 or is missing from the log, and nothing points at the cause.

Describe the metrics once and have both reading and debug output follow that description. The build should fail when a metric is left out of it or entered twice. Keys, decoded values and debug text must stay exactly as they are today.

`fromMap` holds nine assignments, one per metric, and each writes the same identifier twice: once as the member and once as the key in the `QLatin1String`. The debug `operator<<` then goes through the same nine members again, in the same order, with a short label for each. So the knowledge of which metrics exist is kept in two hand-written lists in this file, on top of the struct itself.

The weakness is that nothing ties those lists to the struct. Every member of `NetworkMetrics` defaults to 0, so a metric that `fromMap` forgets does not look broken; it looks like an idle tunnel. A metric that `operator<<` forgets is simply absent from the log line, which is where someone would look when the first mistake happens. Neither omission produces a compiler warning.

Copying a line is the other easy mistake. In `fromMap`, duplicating the `totalUploadBytes` line and changing only the key would assign the same member twice and leave the new one at 0. The identifiers are long and differ by a few characters, such as `uploadAvgBytesPerSecond10s` and `downloadAvgBytesPerSecond10s`, so a reviewer can easily miss that.

I want one table, `metricFields`, with a row per metric that holds the key, the debug label and a pointer to the member. `fromMap` loops over it and assigns through the member pointer, and `operator<<` loops over it and prints the label and the value. The key and the member still appear as two spellings, but they now sit side by side in a single row, and both consumers use that same row.

A table alone would only move the problem, because a forgotten row is as silent as a forgotten assignment. That is why I add two compile-time checks. The first compares `sizeof(NetworkMetrics)` with the number of rows times `sizeof(qint64)`. The struct consists of `qint64` members only, so its size is a direct count of its metrics. The second check, `rowsAreDistinct`, requires that no two rows share a key, a label or a member. Together they mean that the table names each member exactly once.

The checks have a limit that I accept. If two rows had their members swapped, the count would be right and all the rows would still be distinct, so the build would pass. Generating the key from the member name with a macro would rule that out, but it would make the key harder to search for, and the labels would still need to be written by hand. I prefer plain rows, and a unit test that gives each key a different value covers the swap.

Take a map with `uploadBytesPerSecond` set to 10 and `totalBytes` set to 7. Today `fromMap` calls `readNumber` nine times, stores 10 and 7 in those two members and 0 in the other seven. With the loop it makes the same nine calls with the same keys in the same order and stores the same values. The debug text is `NetworkMetrics(up=10, down=0, upAvg10s=0, downAvg10s=0, totalUp=0, totalDown=0, total=7, latency=0, latencyAvg10s=0)` under both versions.

Now suppose that a tenth `qint64` member is added to the struct and nothing else is touched. Under the present code this builds, the member reads as 0 whatever the map contains, and the debug text never mentions it. With the table, the struct is 80 bytes while nine rows account for 72, so the first `static_assert` stops the build and its message names `metricFields`. If the author then copies a row and forgets to change the member, the size check passes, but `rowsAreDistinct` returns false and the second `static_assert` fails.

A member of another type, say a `bool`, would also trip the size check, because alignment pads the struct to a multiple of eight bytes. I think that is the right outcome. The row type can only point at a `qint64`, and `readNumber` only yields `qint64`, so such a member needs a decision about how it is decoded before it can join the table.

Some details keep the output and the build stable. The keys are stored as `const char*` and wrapped in `QLatin1String` at the call, because I do not want the table to depend on that constructor being usable in a constant expression on every compiler. In `operator<<`, the separator starts as an empty string and becomes a comma and a space after the first row, so there is no leading or trailing separator. `nospace()` is still called before anything is written, and the `QDebugStateSaver` still restores the caller's setting. The rows must keep the current order, since that order is now also the order of the debug text.

I considered routing `copyWith` through the table too, but decided against it. It takes four separate optional arguments, and mapping those onto rows would need either a positional convention or another column that only `copyWith` reads. The sampler already calls it with positional arguments, so its shape is settled, and it deliberately covers only part of the struct. A new total or latency has no business there, so the omission that I am guarding against does not arise.

The member pointers are compile-time constants and nothing is allocated, so the loops should cost about the same as the written-out assignments. No caller has to change: `fromPlatform` still ends up in `fromMap`, and neither signature moves. A test should decode a map with nine different values and compare the result with a braced `NetworkMetrics`, then compare the full debug string for the same object. The first comparison pins each key to its member, and the second pins the labels, their order and the separators. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,12 +2,16 @@
  * Turns the metrics the native core reports, either a JSON text or a CBOR map, into
  * NetworkMetrics. fromPlatform() decides how to decode the input and passes any object it finds to
  * fromMap(). fromMap() reads each field through readNumber(), which never throws, so only a text
- * that fails to parse produces an exception.
+ * that fails to parse produces an exception. The table metricFields lists every metric once; both
+ * fromMap() and the debug output follow it.
  */
 #include "models/network_metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +23,46 @@
 {}
 
 namespace {
+// One metric: its key in the native map, its label in the debug text and the member that holds it.
+struct MetricField {
+    const char* key;
+    const char* label;
+    qint64 NetworkMetrics::*member;
+};
+
+// The order of the rows is the order of the debug text.
+constexpr MetricField metricFields[] = {
+    {"uploadBytesPerSecond", "up", &NetworkMetrics::uploadBytesPerSecond},
+    {"downloadBytesPerSecond", "down", &NetworkMetrics::downloadBytesPerSecond},
+    {"uploadAvgBytesPerSecond10s", "upAvg10s", &NetworkMetrics::uploadAvgBytesPerSecond10s},
+    {"downloadAvgBytesPerSecond10s", "downAvg10s", &NetworkMetrics::downloadAvgBytesPerSecond10s},
+    {"totalUploadBytes", "totalUp", &NetworkMetrics::totalUploadBytes},
+    {"totalDownloadBytes", "totalDown", &NetworkMetrics::totalDownloadBytes},
+    {"totalBytes", "total", &NetworkMetrics::totalBytes},
+    {"latestLatencyMs", "latency", &NetworkMetrics::latestLatencyMs},
+    {"avgLatencyMs10s", "latencyAvg10s", &NetworkMetrics::avgLatencyMs10s},
+};
+
+// False when two rows share a key, a label or a member, as a carelessly copied row would.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(metricFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const MetricField& a = metricFields[i];
+            const MetricField& b = metricFields[j];
+            if (a.member == b.member || std::string_view(a.key) == std::string_view(b.key)
+                || std::string_view(a.label) == std::string_view(b.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but qint64 members, so its size tells how many rows there must be.
+static_assert(sizeof(NetworkMetrics) == std::size(metricFields) * sizeof(qint64),
+              "metricFields must have one row for each member of NetworkMetrics");
+static_assert(rowsAreDistinct(), "metricFields names a key, a label or a member twice");
+
 // A missing key, a string, a bool or null all read as 0. Integers pass through unchanged.
 qint64 readNumber(const QCborMap& map, QLatin1String key)
 {
@@ -70,15 +114,8 @@
 NetworkMetrics NetworkMetrics::fromMap(const QCborMap& map)
 {
     NetworkMetrics m;
-    m.uploadBytesPerSecond = readNumber(map, QLatin1String("uploadBytesPerSecond"));
-    m.downloadBytesPerSecond = readNumber(map, QLatin1String("downloadBytesPerSecond"));
-    m.uploadAvgBytesPerSecond10s = readNumber(map, QLatin1String("uploadAvgBytesPerSecond10s"));
-    m.downloadAvgBytesPerSecond10s = readNumber(map, QLatin1String("downloadAvgBytesPerSecond10s"));
-    m.totalUploadBytes = readNumber(map, QLatin1String("totalUploadBytes"));
-    m.totalDownloadBytes = readNumber(map, QLatin1String("totalDownloadBytes"));
-    m.totalBytes = readNumber(map, QLatin1String("totalBytes"));
-    m.latestLatencyMs = readNumber(map, QLatin1String("latestLatencyMs"));
-    m.avgLatencyMs10s = readNumber(map, QLatin1String("avgLatencyMs10s"));
+    for (const MetricField& field : metricFields)
+        m.*field.member = readNumber(map, QLatin1String(field.key));
     return m;
 }
 
@@ -101,10 +138,12 @@
     // Restores the stream's spacing setting on return, so nospace() here does not affect the
     // caller's later output.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "NetworkMetrics(up=" << m.uploadBytesPerSecond << ", down=" << m.downloadBytesPerSecond
-                    << ", upAvg10s=" << m.uploadAvgBytesPerSecond10s
-                    << ", downAvg10s=" << m.downloadAvgBytesPerSecond10s << ", totalUp=" << m.totalUploadBytes
-                    << ", totalDown=" << m.totalDownloadBytes << ", total=" << m.totalBytes
-                    << ", latency=" << m.latestLatencyMs << ", latencyAvg10s=" << m.avgLatencyMs10s << ")";
+    debug.nospace() << "NetworkMetrics(";
+    const char* separator = "";
+    for (const MetricField& field : metricFields) {
+        debug << separator << field.label << "=" << m.*field.member;
+        separator = ", ";
+    }
+    debug << ")";
     return debug;
 }
